When opening an X11 display fails, the note hardly says why. A malformed display name, an unreachable server and a missing screen number all read "cannot open display". A timeout does not tell whether the connection was still being opened or the server stalled on the setup requests. A rejected screen is only said to have no 24-bit true-colour screen, whichever layout check it failed. Please keep the present wording as the start of each note and follow it with the specific cause, so users can fix their setup. Which displays are accepted must not change.

The declaration of Connect promises that on failure the connection is null and *note says why. In practice the note names a category and stops there. There are three texts: the display did not answer in time, the display cannot be opened, and the display has no 24-bit true-colour screen. Each one covers several unrelated conditions, and except for the timeout the code has already tested which condition applied by the moment it writes the text. I want to carry that knowledge into the note.

The broadest case is the check that combines xcb_connection_has_error(c) != 0, d.wmProtocols == 0 and d.maxRequestBytes == 0. All three lead to "cannot open display " plus the name. The error value is compared with zero and then dropped, although libxcb uses separate codes for a display name it cannot parse, a screen number the server does not have, and insufficient memory. A user with a typing mistake therefore reads the same sentence as a user whose server is down.

The second case is Bgrx32. It returns a bool, so five different refusals look the same to Connect: the byte order, the root depth, the pixmap format, the masks of the root visual, and a root visual that is not found among the allowed depths. Connect also joins that result with it.rem == 0, which means that the requested screen does not exist at all. Telling someone that a nonexistent screen is not true-colour points them in the wrong direction.

The third case is the timeout. The detached thread first calls xcb_connect and then, if there is no error, Ask, which makes the setup round trips. When the wait fails, the caller cannot tell which of the two calls is blocking. The difference matters, because a stuck xcb_connect suggests the network or the wrong host, while a stuck Ask means that the server accepted the client and then stalled.

For the layout I turn the predicate into Bgrx32Problem, which returns an empty string for a usable screen and a short explanation otherwise. The alternative is to leave Bgrx32 as it is and add a second function that works out the reason after a refusal. That would repeat the conditions, and the two copies could drift apart until the explanation contradicts the decision. With one function, the check that refuses the screen is also the check that explains it. The comment at the top names Bgrx32, so it has to follow the new name.

The pixmap format needs some care. The present loop overwrites a bool on every format whose depth matches, so the last match decides, and the comment says so. I keep a pointer to the last matching entry instead, and test bits_per_pixel and scanline_pad after the loop. The decision is the same, but a depth without any format can now be told apart from a format with the wrong sizes. Those sizes go into the text, because they are what someone would compare with the server's configuration.

For connection errors I add ConnectionProblem, a switch over the libxcb codes that call for different actions. The parse code is described as a missing or malformed name, because the presenter module passes an empty string when it has no display name, and libxcb probably reports that with the parse code when the environment supplies no name either. All other codes go to the default branch, whose wording depends on whether xcb_connect had succeeded. Before that point the server cannot be reached or refused the connection; after it, the connection broke during setup.

That distinction and the timeout both need one extra fact in Attempt, a connected flag guarded by the same mutex as the other fields. The thread sets it after xcb_connect returns without an error and before it calls Ask. The lock is held only for the assignment, in its own scope, because holding it across the round trips of Ask would block the caller when its wait expires and so defeat the deadline. I do not notify the condition variable, since a connection that is merely open is not a result the caller can use.

The caller reads the flag in two places. In the timeout branch it still holds the lock, as the comment about setting abandoned under the lock confirms, so it can read the member directly. On the path where the attempt has finished, it copies the flag next to screenNumber before lock.Release(), which follows the existing pattern and satisfies the thread-safety annotations.

Take ":0" on a server whose byte order is LSB first and whose root depth is 16. The present lines refuse it at the root_depth comparison, and the note is "display :0 has no 24-bit true-colour screen". With the new lines the same comparison refuses it, and the note becomes "display :0 has no 24-bit true-colour screen: the root window has depth 16, not 24 or 32". For a root depth of 24 with 32 bits per pixel, 32-bit padding and the masks 0xff0000, 0xff00 and 0xff, the old function returns true and the new one returns an empty string, so the screen is accepted both times.

For a timeout, take the name "box:0" and a limit of 3000. Today the note is "display box:0 did not answer within 3000 ms", whatever the thread is doing. Afterwards, if xcb_connect has not returned, the text ends in ": the connection was still being opened". If Ask is the part that is waiting, it ends in ": the connection opened, but not all setup requests were answered". A server that accepts the socket and then says nothing counts as the first kind, because xcb_connect itself waits for the server's first reply. That is why I avoid claiming that the host is unreachable there.

Every existing sentence stays as the beginning of its note, with a colon and the cause after it. Code that searches for the old phrase still finds it, although an exact comparison would not match, and I should check that none exists. The order of the checks also matters. The connection error is examined first, because a broken connection probably leaves the atom and the request length at zero as well, and then the error is the cause while the zeros are only consequences. The strings are built before xcb_disconnect, since the setup and the screen belong to the connection.

Tests should pin down the pairing of cause and text. A malformed name should give a note that starts with "cannot open display" and mentions the name being malformed. A listening socket that never replies should time out with the text about the connection still being opened. A server with a 16-bit root window should have its depth in the note. A usable 24-bit display should still return a connection and a screen, and leave the note untouched.

@@ -3,8 +3,8 @@
  * MIT-SHM version, maximum request length), while the caller waits on a condition variable for at
  * most the timeout. The Attempt they share through a shared_ptr tells each side whether the other
  * is still there, so a late connection is closed by its own thread. Once the attempt has finished,
- * the caller checks the errors, picks the requested screen and accepts it only if Bgrx32 finds the
- * 32-bit BGRX layout.
+ * the caller checks the errors, picks the requested screen and accepts it only if Bgrx32Problem has
+ * nothing to say against its layout. Every refusal puts its specific cause at the end of the note.
  */
 #include "x11_connect.h"
 
@@ -27,6 +27,8 @@
 struct Attempt {
     platform::Mutex mutex;
     platform::CondVar done;
+    // xcb_connect succeeded; only the round trips of Ask remain.
+    bool connected RZ_GUARDED_BY(mutex) = false;
     bool finished RZ_GUARDED_BY(mutex) = false;
     bool abandoned RZ_GUARDED_BY(mutex) = false;
     Display display RZ_GUARDED_BY(mutex);
@@ -65,27 +67,54 @@
     d->maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
 }
 
-bool Bgrx32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-    bool format = false;
+// What a connection error means for the user. `connected` tells whether xcb_connect had succeeded
+// before the error came up.
+std::string ConnectionProblem(int error, bool connected) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen with that number";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return connected ? "the connection broke during setup"
+                             : "the server cannot be reached or refused the connection";
+    }
+}
+
+// Says why the screen's pixels are not laid out as 32-bit BGRX; empty when they are.
+std::string Bgrx32Problem(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const std::string depth = std::to_string(screen->root_depth);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "the server wants images most significant byte first";
+    if (screen->root_depth != 24 && screen->root_depth != 32)
+        return "the root window has depth " + depth + ", not 24 or 32";
+    const xcb_format_t* format = nullptr;
     // The last pixmap format that matches the root depth decides: it needs 32 bits per pixel and
     // 32-bit scanline padding.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+        if (it.data->depth == screen->root_depth) format = it.data;
     }
-    if (!format) return false;
+    if (format == nullptr) return "the server lists no pixmap format for depth " + depth;
+    if (format->bits_per_pixel != 32 || format->scanline_pad != 32) {
+        return "depth " + depth + " has " + std::to_string(format->bits_per_pixel) +
+               " bits per pixel and " + std::to_string(format->scanline_pad) +
+               "-bit scanline padding, not 32 and 32";
+    }
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
             // With LSB-first byte order, these masks put blue, green and red in bytes 0, 1 and 2
             // of each pixel in memory.
-            return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                   v.data->blue_mask == 0xff;
+            if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                v.data->blue_mask == 0xff) {
+                return {};
+            }
+            return "the colour masks of the root visual are not 0xff0000, 0xff00 and 0xff";
         }
     }
-    return false;
+    return "the server does not describe the root visual";
 }
 
 }  // namespace
@@ -96,7 +125,14 @@
         int screen = 0;
         Display d;
         d.connection = xcb_connect(name.c_str(), &screen);
-        if (xcb_connection_has_error(d.connection) == 0) Ask(&d);
+        if (xcb_connection_has_error(d.connection) == 0) {
+            // Noted before the round trips, so a caller that times out can say which part hangs.
+            {
+                platform::MutexLock lock(attempt->mutex);
+                attempt->connected = true;
+            }
+            Ask(&d);
+        }
         platform::MutexLock lock(attempt->mutex);
         // The caller has timed out and returned, so this thread is the only one that can close the
         // connection.
@@ -116,18 +152,32 @@
         // Set under the lock after a failed wait, so the thread, which has not stored its result
         // yet, sees the flag.
         attempt->abandoned = true;
-        *note = "display " + name + " did not answer within " + std::to_string(timeoutMs) + " ms";
+        *note = "display " + name + " did not answer within " + std::to_string(timeoutMs) + " ms" +
+                (attempt->connected
+                     ? ": the connection opened, but not all setup requests were answered"
+                     : ": the connection was still being opened");
         return {};
     }
     Display d = attempt->display;
     xcb_connection_t* c = d.connection;
     const int screenNumber = attempt->screen;
+    const bool connected = attempt->connected;
     lock.Release();
 
+    // The connection error comes first: the missing answers may only be its consequence.
+    const int error = xcb_connection_has_error(c);
+    std::string problem;
+    if (error != 0) {
+        problem = ConnectionProblem(error, connected);
+    } else if (d.wmProtocols == 0) {
+        problem = "the server did not give the WM_PROTOCOLS atom";
+    } else if (d.maxRequestBytes == 0) {
+        problem = "the server did not give its maximum request length";
+    }
     // A connection that failed still needs xcb_disconnect to free it.
-    if (xcb_connection_has_error(c) != 0 || d.wmProtocols == 0 || d.maxRequestBytes == 0) {
+    if (!problem.empty()) {
         xcb_disconnect(c);
-        *note = "cannot open display " + name;
+        *note = "cannot open display " + name + ": " + problem;
         return {};
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -135,9 +185,11 @@
     // The screen number comes from the display name (for example 1 for ":0.1"). Running out of
     // roots leaves rem at 0.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (it.rem == 0 || !Bgrx32(setup, it.data)) {
+    problem = it.rem == 0 ? "it has no screen " + std::to_string(screenNumber)
+                          : Bgrx32Problem(setup, it.data);
+    if (!problem.empty()) {
         xcb_disconnect(c);
-        *note = "display " + name + " has no 24-bit true-colour screen";
+        *note = "display " + name + " has no 24-bit true-colour screen: " + problem;
         return {};
     }
     d.screen = it.data;
